The mosaic's cell size is always a fraction of the picture width. The same setting therefore gives 96-pixel cells on a 1920 by 1080 picture and 54-pixel cells on a 1080 by 1920 one, so a mosaic tuned for landscape comes out finer in portrait.

Let the settings choose the side that the cell size is measured against. The choice should be menu parameter 300, with item 0 for the width, item 1 for the height and item 2 for the shorter side. The width stays the default and must render as it does today. Cells stay square in pixels for every choice.

RenderEffect reads one number, the unit size, and sends it to the shader unchanged as the cell width in texture units. The cell height is that number times the output's width divided by its height, which makes the cell square in pixels. The side of that square is therefore always the unit times the picture width, and nothing in the settings can change what the unit is measured against.

This matters when one project is rendered in two shapes. With a unit of 0.05, a 1920 by 1080 output gets the pair 0.05 and about 0.089, which is 96 pixels both ways. A 1080 by 1920 output gets 0.05 and 0.028125, which is 54 pixels both ways. Both pictures have the same number of pixels, yet the portrait one is covered with much finer cells. When the mosaic is there to hide detail, that difference counts.

A caller could compensate by scaling the unit for each output shape, but it would then have to know the output size when it fills the settings. The size is known for certain at render time, where the effect already asks the output texture for it, so the choice belongs here. I make it a menu parameter with three items: width, height and shorter side. A free cell height would be another option, but it would give up square cells, and square cells are what this effect draws.

The shorter side is the item that solves the example directly. At 0.05 it gives 54 pixels on both shapes: the landscape output gets 0.028125 and 0.05, and the portrait output gets 0.05 and 0.028125. The height item suits someone who thinks in picture heights. It gives 54 pixels on the landscape output and 96 pixels on the portrait one, where the pair becomes about 0.089 and 0.05.

The calculation goes through pixels. The chosen side times the unit gives the cell's side in pixels, and dividing that by the output's width and height gives the two texture-unit values. The cell is therefore square for every item by construction. The shader's uniform block keeps its four floats in the same order, so the shader needs no change, and neither does the 16-byte uniform size.

The default needs care, because multiplying the unit by the width and dividing by the width again can change its last bit in floating point. When the chosen side equals the width, I send the unit itself as the cell width. The height is then the same product and the same division as now, so existing settings give the same uniforms. An index outside the three items also falls back to the width. That covers a settings object without this definition too, provided such a read yields 0, which is probably the case.

The height divisor is already held to at least 1 so that the division can't be by zero. The width now becomes a divisor as well for the other two items, so it gets the same limit. A unit of 1 measured against the height of a portrait output gives a cell wider than the picture. The mirror case exists today, because a unit of 1 on a landscape output already gives a cell taller than the picture. The shader probably treats both axes alike, but that is worth one look at a rendered frame.

The pass-through rule can stay as it is. Its threshold is 0.00001, and its comment explains it through the picture width: about 0.04 pixel at 3840 pixels. The same fraction of the height or of the shorter side is also far below one pixel at any realistic picture size, so the threshold holds for all three items. Only the comments that speak of a cell width need new wording, along with the description at the top of the file.

The ids 100 and 200 live in the effect's header. I keep the new id, 300, as a constant in this file, so a caller passes the number itself or finds it among the descriptor's definitions. Moving it next to the other two would be a reasonable follow-up. One visible effect is that the descriptor now has a third definition, after the size and the alignment switch, so any code that counts the definitions has to be checked.

A test should pin down the uniform pair for each item on both 1920 by 1080 and 1080 by 1920 at 0.05, and confirm that settings that never mention parameter 300 give exactly the unit as the cell width. A square output is a useful extra case, because all three items must then agree to the bit: the chosen side equals the width whichever item is set.

@@ -1,9 +1,9 @@
 /*
- * Draws the picture as square cells in one shader pass, with the cell width given as a fraction of
- * the picture width. The descriptor declares the cell size and the centre alignment switch; the
- * effect reads both at render time. IsPassThrough skips the draw when the cell is vanishingly
- * small, and otherwise RenderEffect works out the cell height from the output texture's shape and
- * sends it with the flags to the shader.
+ * Draws the picture as square cells in one shader pass, with the cell size given as a fraction of
+ * the picture's width, height or shorter side. The descriptor declares the cell size, the side it
+ * is measured against and the centre alignment switch; the effect reads them at render time.
+ * IsPassThrough skips the draw when the cell is vanishingly small, and otherwise RenderEffect
+ * works out the cell from the output texture's shape and sends it with the flags to the shader.
  */
 #include "engine/effects/nv_mosaic.h"
 
@@ -25,8 +25,18 @@
 const char* const kVertexShader = ":/shaders/DrawIdentityTexture2DCommon.vert.kvc";
 // unitSize (vec2), the align flag, and 1 when the input's rows are stored bottom first.
 constexpr int32_t kUniformBytes = 16;
-// At or below this cell width no cell covers a pixel.
+// At or below this cell size no cell covers a pixel, whichever side it is measured against.
 constexpr float kIdentityUnit = 0.00001f;
+// Menu parameter: the side of the picture that the cell size is a fraction of.
+constexpr int32_t kSizeReferenceParam = 300;
+// Its items; settings may hold these numbers, so their order is fixed.
+enum ESizeReference : uint32_t
+{
+    kReferenceWidth = 0,
+    kReferenceHeight = 1,
+    kReferenceShorterSide = 2,
+    kReferenceCount
+};
 
 // The default 0.05 and the range 0 to 1 repeat those in DefineParams; keep the two in step, or a
 // missing value would be read differently from the declared one.
@@ -35,17 +45,52 @@
     return float(NvReadFloatParam(settings, NV_MOSAIC_PARAM_UNIT_SIZE, 0.05, 0.0, 1.0));
 }
 
+// The side of the picture, in pixels, that the cell size is a fraction of: the width unless the
+// settings name another.
+int32_t ReferenceSide(INvEffectSettings* settings, SZebSize size)
+{
+    switch (settings->GetMenuParam(kSizeReferenceParam))
+    {
+    case kReferenceHeight:
+        return size.height;
+    case kReferenceShorterSide:
+        return std::min(size.width, size.height);
+    default:
+        return size.width;
+    }
+}
+
+// A cell's width and height in texture units.
+struct SCellSize
+{
+    float width;
+    float height;
+};
+
+// At 1920 by 1080 a unit of 0.05 of the width is 96 pixels, so the cell is 0.05 wide and about
+// 0.089 high. The divisors are held to at least 1 so that the division can't be by zero.
+SCellSize CellSize(INvEffectSettings* settings, SZebSize size)
+{
+    const float unit = UnitSize(settings);
+    const int32_t reference = ReferenceSide(settings, size);
+    const float pixels = unit * float(reference);
+    // Measured against the width, the unit is the cell width already; dividing could round it.
+    const float width = reference == size.width ? unit : pixels / float(std::max(size.width, 1));
+    return {width, pixels / float(std::max(size.height, 1))};
+}
+
 } // namespace
 
 void CNvMosaicEffectDesc::DefineParams()
 {
     DefineFloatParam(NV_MOSAIC_PARAM_UNIT_SIZE, 0.05, 0, 1);
     DefineBoolParam(NV_MOSAIC_PARAM_ALIGN_CENTER, false);
+    DefineMenuParam(kSizeReferenceParam, kReferenceWidth, kReferenceCount);
 }
 
 CNvMosaicEffect::CNvMosaicEffect() : CNvOnePassGPUVideoEffect(kUniformBytes, kVertexShader, kFragmentShader) {}
 
-// A width of 0.00001 is far below one pixel: on a 3840 pixel wide picture it is about 0.04 pixel.
+// A size of 0.00001 is far below one pixel: of a side of 3840 pixels it is about 0.04 pixel.
 // Such a size names input 0 as the result, if the caller asked for the index.
 bool CNvMosaicEffect::IsPassThrough(INvVideoFrame**, uint32_t, INvEffectSettings* settings, INvEffectContext*,
                                     int32_t, int32_t* inputIndex)
@@ -69,13 +114,9 @@
     if (!EnsureQuadProgram(m_programs, variant, kVertexShader, kFragmentShader) || !m_uniforms)
         return CopyInputAndFail(input, output, NV_E_FAIL);
 
-    // Cells are square in pixels: the cell height in texture units follows the output's shape.
-    const SZebSize size = output->GetTexture()->Size();
-    // At 1920 by 1080 a unit of 0.05 gives a height of 0.05 * 1920 / 1080, about 0.089. That is 96
-    // pixels both ways, since 0.05 * 1920 and 0.089 * 1080 agree. The height is held to at least 1
-    // so that the division can't be by zero.
-    const float unit = UnitSize(settings);
-    const float block[4] = {unit, unit * float(size.width) / float(std::max(size.height, 1)),
+    // Cells are square in pixels: their size in texture units follows the output's shape.
+    const SCellSize cell = CellSize(settings, output->GetTexture()->Size());
+    const float block[4] = {cell.width, cell.height,
                             settings->GetBoolParam(NV_MOSAIC_PARAM_ALIGN_CENTER) ? 1.0f : 0.0f,
                             source->IsBottomUp() ? 1.0f : 0.0f};
     // The binding slots, 0 for the uniforms and 1 for the picture, have to agree with the fragment
